The Blocks effect always lays the picture again in tiles of 14 pixels, whatever brush size is chosen. A drawing full of fine detail loses it, and a bold one cannot be turned into big chunky blocks. The tiles should follow the chosen brush size: smaller for a small brush, larger for a big one, within sensible limits so that they still read as tiles. The raised edge should be thicker on the largest tiles so that they still look raised. At the brush size a new page starts with, the result must stay exactly as it is today.

PixelBlocks takes its geometry from one constant, kTile, which is 14. The starting offsets left0 and top0, the scratch array under, the steps of both tile loops, the test for thin part tiles and the position of the light and dark edges all use it. The function reads the canvas, the outline and the paper from the Brush, but these lines never look at the size the child has chosen. Pressing Blocks with the finest brush and with the thickest one therefore gives the same grid.

The comment beside kTile shows that 14 is a compromise: big enough to read as a tile, and small enough that a face drawn at the middle size keeps its eyes. That reasoning is tied to a brush size. A face drawn with a finer brush is probably smaller and needs smaller tiles, while a bold drawing can bear larger ones. Brush already carries size, documented as the brush's half height, so the information arrives with the call and no other file has to supply anything new.

A second picker entry for big blocks would be the other obvious route, but it would need its own number, cell, picture and texts in other files. Picking the tile at random would make the effect unpredictable. The size control already means "finer or coarser" to the child, so reading it is the smallest step that gives a real choice.

The mapping has to pass through today's value. EditorState starts with BrushSize 4, so I anchor size 4 to a side of 14 and let each step of the half height change the side by two pixels, because a half height counts on both sides of the centre. Size 1 gives 8, size 4 gives 14, size 8 gives 22 and size 12 gives 30.

Both ends need a limit. The lower one follows from the edges. A whole tile with a one-pixel edge all round keeps (side - 2) squared pixels of its own colour. At side 8 that is 36 of 64, still more than half, but at side 6 it is only 16 of 36. The comment above PixelBlocks promises that a second press changes almost nothing, and that depends on the tile's own colour outweighing its edges. TileColour's exact rule is worth checking against this, but keeping the own colour above half is the safe side, so 8 is the floor. It also takes care of a zero or negative size.

The upper limit is 32. On the standard surface of 807 by 537 pixels that still leaves 25 whole tiles across and 16 down, so a large drawing probably stays recognisable. It also bounds the scratch array: under becomes an array of 32 times 32 colours, which is 4 KB on the stack and needs no allocation. Because the side can never exceed that limit, the count n can never run past the array.

The edge needs attention too. One pixel is a clear bevel on a tile of 14, but on a tile of 30 it is a hairline and the tile looks flat. I derive the edge from the side as side divided by 14, at least one pixel. The edge is therefore one pixel for every side below 28 and two pixels from 28 up to 32. The equality tests against the first and last row and column become range tests. With an edge of one they select exactly the same pixels, since y and x always stay inside the tile.

A new page's brush size shows that nothing moves there. With size 4 the side is 14, and for a width of 807 the remainder is 9, so left0 is 4 - 14 = -10. The first part tile is 4 pixels wide and stays flat because 4 is less than 7. The next tile starts at x = 4, with its light column at 4 and its dark column at 17. Those are the values under the present lines and under the new ones alike.

With size 12 the present lines still give that same grid. The new side is 30, the remainder of 807 is 27, and left0 is 13 - 30 = -17. The first part tile is 13 pixels wide and stays flat because 13 is less than 15. The first whole tile starts at x = 13, with light columns at 13 and 14 and dark columns at 41 and 42. With size 1 the side is 8, left0 is 3 - 8 = -5, and the first whole tile runs from 3 to 10 with a single light and a single dark column.

The comments have to follow. The grid is no longer the same at every press, only at every press with the same size, and the promise about a second press holds under that same condition. Pressing again after changing the size lays the tiled picture in a new grid, which is what one would expect. The quoted 3 to 7 ms belongs to the tile of 14, so I tie the figure to that tile and claim nothing for the others.

One consequence deserves saying openly: a recorded story that uses Blocks at another brush size will replay with different tiles. That is inherent in what is wanted, and stories made at the starting size are unaffected. I also assume that StrokePainter::PaintWholePicture hands the chosen size to the painter as Brush describes it, which still has to be confirmed.

Two static_asserts hold the anchor and the lower limit in place, so a later change to the constants cannot quietly break them. A test should pin that size 4 gives today's picture, that sizes 1 and 12 give sides of 8 and 30 with edges of one and two pixels, that a huge size stops at 32, and that outline pixels survive at each of these sizes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks: the whole picture laid again in little square tiles, each of one
-// colour, at one press.
+// colour, at one press. The chosen brush size says how large the tiles are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,9 +16,30 @@
 
 namespace {
 
-// 14 pixels: big enough that a tile reads as a tile on the paper, small
-// enough that a face drawn at the middle size keeps its eyes.
-constexpr int kTile = 14;
+// The brush size a new page starts with, and the side of a tile at that
+// size. 14 pixels: big enough that a tile reads as a tile on the paper,
+// small enough that a face drawn at the middle size keeps its eyes.
+constexpr int kStartSize = 4, kStartTile = 14;
+
+// The smallest tile still has more of its own colour than of its edges, so
+// that a second press finds that colour again; the largest still leaves a
+// canvas some 25 tiles across, enough to know the picture by.
+constexpr int kSmallestTile = 8, kLargestTile = 32;
+
+// The side of a tile for a brush size. The size is a half height, so a step
+// of it counts on both sides: two pixels.
+constexpr int TileSide(int brushSize) {
+    return std::clamp(kStartTile + 2 * (brushSize - kStartSize), kSmallestTile, kLargestTile);
+}
+
+// How wide a tile's lighter and darker edges are: one pixel, and two on the
+// largest tiles, where a single one would be too thin to look raised.
+constexpr int EdgeWidth(int side) { return std::max(1, side / kStartTile); }
+
+static_assert(TileSide(kStartSize) == kStartTile && EdgeWidth(kStartTile) == 1,
+              "the size a new page starts with keeps its tiles");
+static_assert((kSmallestTile - 2) * (kSmallestTile - 2) * 2 >= kSmallestTile * kSmallestTile,
+              "the edges of the smallest tile outnumber its own colour");
 
 // The colour a tile takes from what lies under it (its pixels that are not
 // lines). Where paint covers at least a third of it, the tile is of the
@@ -60,28 +81,31 @@
 }
 
 // Every tile of paint gets a lighter edge along its top and left and a
-// darker one along its bottom and right, one pixel each, so the tiles read
-// as little raised squares; tiles of bare paper stay plain paper, so what
-// was not painted can still be painted and filled as before. The grid is
-// fixed to the paper (the same at every press), and a tile of one colour
-// is its own colour again, so a second press changes (almost) nothing.
-// Lines are never written: on a colouring page they cross the tiles just
-// as they crossed the picture. 3 to 7 ms on a coloured-in page.
+// darker one along its bottom and right (EdgeWidth), so the tiles read as
+// little raised squares; tiles of bare paper stay plain paper, so what was
+// not painted can still be painted and filled as before. The grid is fixed
+// to the paper (the same at every press with the same brush size), and a
+// tile of one colour is its own colour again, so a second press at that
+// size changes (almost) nothing; at another size it lays the tiled picture
+// again in the other grid. Lines are never written: on a colouring page
+// they cross the tiles just as they crossed the picture. 3 to 7 ms on a
+// coloured-in page with tiles of 14 pixels.
 void PixelBlocks(Brush& b, std::int16_t, std::int16_t) {
     Surface& canvas = b.canvas;
     const int width = canvas.width(), height = canvas.height();
+    const int side = TileSide(b.size), edge = EdgeWidth(side);
     Colour* pixels = canvas.data();
     const auto at = [&](int x, int y) -> Colour& {
         return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     };
     // The part tiles at the edges share what is left over evenly (the
     // first one may be empty).
-    const int left0 = (width % kTile) / 2 - kTile, top0 = (height % kTile) / 2 - kTile;
-    std::array<Colour, kTile * kTile> under{};
-    for (int ty = top0; ty < height; ty += kTile) {
-        for (int tx = left0; tx < width; tx += kTile) {
-            const int x0 = std::max(tx, 0), x1 = std::min(tx + kTile, width);
-            const int y0 = std::max(ty, 0), y1 = std::min(ty + kTile, height);
+    const int left0 = (width % side) / 2 - side, top0 = (height % side) / 2 - side;
+    std::array<Colour, kLargestTile * kLargestTile> under{};  // room for any size's tile
+    for (int ty = top0; ty < height; ty += side) {
+        for (int tx = left0; tx < width; tx += side) {
+            const int x0 = std::max(tx, 0), x1 = std::min(tx + side, width);
+            const int y0 = std::max(ty, 0), y1 = std::min(ty + side, height);
             std::size_t n = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -90,15 +114,15 @@
             const Colour tile = TileColour(std::span<Colour>(under.data(), n), b.paper);
             // Thin part tiles at the edges are left flat: an edge there would
             // outnumber the tile's own colour and darken it at every press.
-            const bool plain = tile == b.paper || x1 - x0 < kTile / 2 || y1 - y0 < kTile / 2;
+            const bool plain = tile == b.paper || x1 - x0 < side / 2 || y1 - y0 < side / 2;
             const Colour light = whole::Blend(tile, kWhite, 64), dark = whole::Blend(tile, kBlack, 46);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     Colour& p = at(x, y);
                     if (p == b.outline) continue;
                     Colour c = tile;
-                    if (!plain && (y == ty + kTile - 1 || x == tx + kTile - 1)) c = dark;
-                    else if (!plain && (y == ty || x == tx)) c = light;
+                    if (!plain && (y >= ty + side - edge || x >= tx + side - edge)) c = dark;
+                    else if (!plain && (y < ty + edge || x < tx + edge)) c = light;
                     p = whole::OffOutline(c, b.outline);
                 }
             }
